The comment on the NodeArena chunk-count test promises that a chunk goes back with its last user, "the arena or a node, whichever goes last", but the test only lets a node go last. Cover the other order too: an arena that outlives its nodes must keep the chunk it is cutting from, while a chunk it has left goes back with its last node. Otherwise a chunk returned too early could go unnoticed.

The comment above EveryChunkGoesBackWithItsLastUser covers two orders: the arena is the last user of a chunk, or a node is. The test ends with a node: `last` is reset on another thread, which leaves `before + 1`, and then `first.reset()` brings the count back to `before`. At that point the arena can hold nothing, because otherwise the count would stay higher. So the case where the arena is the last user is claimed but not exercised.

That case matters because the arena keeps cutting from its current chunk. The header says that a chunk lives as long as the arena uses it or any node cut from it lives, and `Chunk::users` starts at 1 for the arena's own use. If that use were lost, the chunk would go back as soon as its nodes had gone, and the next `make` would write into unmapped memory. A test in which nodes are still alive after the arena has gone does not pin this down.

I prefer a second test to stretching the existing one. The existing test reads as one sequence in which the count falls to `before`, and mixing in an arena that is still alive would blur which user each expected number belongs to. The new test takes its own `before` and keeps the arena in an inner scope. The comment on the existing test then has to say that it covers the arena-first order, so that each comment matches what its test checks.

Take `before` as 0. The existing ending gives 1 after `last` goes and 0 after `first` goes. In the new test, one node is made and dropped while the arena lives, and the count must be 1, not 0. A second node must still give 1, because it comes from the same chunk, and its `bytes` must read 1. Then nodes 2 to 39,999 are made and dropped at once while `first` is kept. The arena uses only 64 KiB of its first chunk, so it has moved on by then, and the count must be 2: the chunk that `first` holds and the one the arena is using. Any chunk in between has lost both the arena and its nodes, so it must not add to the count. Dropping `first` gives 1, and leaving the arena's scope gives 0.

The check for exactly `before + 2` is safe without knowing how many chunks the loop passes through, since only two can have a user at that moment. It also catches an arena that fails to drop its use when it moves to a new chunk, and it does so on the spot. Reading `first->bytes` again after the loop confirms that the chunk the arena has left is still intact for its remaining node. The test needs no new include, because it relies on `numbered` and `mappedChunks`, which the tests already use.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Every chunk an arena maps goes back with the last user of it, the arena or a node, whichever
-// goes last: the process's count of mapped chunks returns to where it was.
+// Every chunk an arena maps goes back with the last user of it, the arena or a node: the
+// process's count of mapped chunks returns to where it was. Here the arena goes first and the
+// nodes last; the next test has the other order.
 TEST(NodeArena, EveryChunkGoesBackWithItsLastUser) {
     const size_t before = NodeArena::mappedChunks();
     std::vector<DiskNodePtr> nodes;
@@ -80,6 +81,30 @@
     EXPECT_EQ(NodeArena::mappedChunks(), before);
 }
 
+// An arena that outlives its nodes keeps the chunk it is cutting from, even with no node left
+// in it; a chunk it has moved on from goes back with its last node.
+TEST(NodeArena, TheArenaKeepsItsChunkWhenTheNodesHaveGone) {
+    const size_t before = NodeArena::mappedChunks();
+    {
+        NodeArena arena;
+        DiskNodePtr first = numbered(arena, 0);
+        first.reset();
+        EXPECT_EQ(NodeArena::mappedChunks(), before + 1);  // the arena alone holds it
+        first = numbered(arena, 1);
+        EXPECT_EQ(NodeArena::mappedChunks(), before + 1);  // cut from the same chunk
+        EXPECT_EQ(first->bytes, 1);
+        // Each of these nodes goes at once, so a chunk they fill has no user once the arena
+        // moves on.
+        for (int index = 2; index < 40'000; ++index)
+            numbered(arena, index);
+        EXPECT_EQ(NodeArena::mappedChunks(), before + 2);  // the first node's and the arena's
+        EXPECT_EQ(first->bytes, 1);
+        first.reset();
+        EXPECT_EQ(NodeArena::mappedChunks(), before + 1);
+    }
+    EXPECT_EQ(NodeArena::mappedChunks(), before);  // the arena was the last user
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer sees into the chunks: what an arena has not handed out, and a node
 // that has gone, are poisoned, so a use of either is reported.
